PostCallBack on the host test control remembers only one function name. If a page posts 'a' and then 'b' before the first message is handled, 'b' is called twice and 'a' is never called, although both calls returned true. A post that fails also replaces the name of a call that is still waiting. Each call for which PostCallBack returned true should run the function it named, once and in the order of posting. Calls still waiting when the control is deactivated should be dropped and must not affect later ones. Host tests need this to check the order of posted callbacks.

PostCallBack splits its work in two. The Invoke case stores the requested name in m_posted and posts kCallBackMessage to the control's window, and WindowProc later picks the name up and calls the page function. The message itself carries nothing, because both of its parameters are 0. The only link between a message and its name is therefore the single string m_posted.

That link breaks as soon as two messages are waiting. The case uses m_posted.assign, so a second post overwrites the first name while the first message is still in the queue. The comment there even describes the outcome: posting 'a' and then 'b' leads to two calls of 'b'. Both calls return VARIANT_TRUE, so the page is told that both were queued, and yet one of them is lost and the other is doubled.

With concrete values, PostCallBack('a') sets m_posted to "a" and posts one message, and PostCallBack('b') sets m_posted to "b" and posts another. When the first message arrives, WindowProc copies m_posted, which is now "b", and calls 'b'. The second message finds the same "b" and calls it again. What should come out is 'a' followed by 'b'.

A second fault has the same cause. The name is assigned before anyone knows whether the post succeeds. PostMessageA fails when 10000 posted messages already wait in the thread's queue. If 'a' is waiting and a post of 'b' fails in that way, the caller correctly receives VARIANT_FALSE for 'b', but m_posted already holds "b". The message posted for 'a' then calls 'b', which is precisely the function that was reported as not queued.

The natural repair is to keep one name for each message. I make m_posted a std::deque of strings: a successful post appends at the back, and each kCallBackMessage takes one name from the front. This pairing is sound because the messages have the same number and go to the same window, so they are retrieved in the order in which they were posted. The two sequences stay in step without any identifier in the message.

I also consider allocating the string and passing its pointer in lParam. That would tie the name to its message directly, but a message posted to a window that is destroyed before retrieval is simply dropped, and nobody would then free the string. Keeping the names in the control leaves ownership with an object that cleans up after itself. A counter in wParam with a map from number to name would also work, but it adds bookkeeping that the fixed order makes unnecessary.

On the posting side, I put the work into a small private method, PostPageCall, and the Invoke case only turns its answer into VARIANT_TRUE or VARIANT_FALSE. The method refuses when there is no window, then posts, and appends the name only after the post has succeeded. Appending afterwards is safe because posting runs no window procedure, and the window's messages are handled on the thread that owns it. That is probably the same thread that runs Invoke, since the control is an ordinary apartment object. A failed post thus leaves the waiting names untouched, and nothing has to be undone.

On the receiving side, RunPostedCall removes the name from the queue before it calls the page. The order matters because a page function may run a message loop of its own, for instance by opening a message box, and the next kCallBackMessage may then be handled inside the first call. If 'a' were still at the front at that moment, the nested handler would call 'a' a second time. With the name already removed, the nested handler finds "b", as it should.

The extra reference around the page call has to stay. A page function may cause the control to be released, and the object must survive until CallPageFunction has returned. I move AddRef and Release together with the rest of the handler into RunPostedCall, and Release is the last statement there, so no member is touched after the point where the control might delete itself. WindowProc then returns 0, as it does now, without using the control pointer again.

Deactivation needs care, because a queue creates a hazard that the single string does not have. InPlaceDeactivate destroys the window, and the messages waiting for it go with it. Suppose 'a' is posted, the control is deactivated and shown again, and then 'b' is posted. Today the new message calls 'b', because the assignment has replaced "a". With a queue that keeps its contents, the front would still be "a", and every later call would be off by one.

For that reason InPlaceDeactivate clears m_posted, right after it has cleared the window's user data. From there on WindowProc no longer finds the control through that window, so none of the names could be used anyway. In the example above, the queue is empty after deactivation, the post of 'b' makes it hold just "b", and 'b' is called. Names are only ever added while m_window is set, so clearing them in that branch covers every name that can be waiting.

RunPostedCall also returns quietly when no name is waiting. In normal use this does not happen, since each successful post adds one name, but the message number is an ordinary WM_USER value and front() on an empty deque would be undefined behaviour. An empty name, on the other hand, is still a name: it takes its place in the queue and goes to CallPageFunction like any other. PostPageCall accepts a null BSTR as that empty string, which matches how Variant.h says such a string reads.

For callers, the method keeps its name, its single argument and its VT_BOOL result. A page that posts one call and lets it run sees no difference. What changes is the case of several waiting calls, and the case where a failed post follows a successful one. The description of PostCallBack at the head of the file should state the order and the fate of calls that wait across a deactivation, because a test author relies on that text. The comment that describes the old limit of one name has to go, since it would no longer be true.

A test should post two different functions from one script, let the page's thread handle its messages, and check that the record reads 'a' and then 'b', with each called once. Posting the same name twice should still give two calls. A further case should post 'a', deactivate and reactivate the control before any message is handled, post 'b', and expect only 'b'. The nested case, where 'a' runs a message loop while 'b' waits, is worth pinning down as well, because it depends on the name being removed before the call.

@@ -8,7 +8,9 @@
 //   GoFull() -> the HRESULT of put_FullScreen(1) on the browser reached through the site's
 //               services
 //   PostCallBack(name) -> posts a message to the control's window, whose handler calls the
-//                         page function `name`
+//                         page function `name`; the answer is whether the call was queued, as
+//                         VT_BOOL. Queued calls run once each, in the order of posting; those
+//                         still waiting when the control is deactivated are dropped
 //   WindowInfo() -> "parent=P thread=T": whether the window is a child of the site's window
 //                   and belongs to the calling thread
 //   Box(text) -> the answer of a message box showing text (converted to the ANSI code page)
@@ -35,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <string>
 
@@ -351,17 +354,11 @@
             break;
         case kPostCallBack:
             if (SUCCEEDED(hr = convert(0, VT_BSTR, &value))) {
-                // The message carries no text, so the name waits here for WindowProc. There is
-                // room for one name: posting 'a' and then 'b' before the first message is handled
-                // leads to two calls of 'b'.
-                m_posted.assign(value.bstrVal, SysStringLen(value.bstrVal));
                 out.vt = VT_BOOL;
                 // False before activation, when there is no window to post to, and when posting
-                // fails. True says only that the message was queued, not that the page function
-                // ran.
-                out.boolVal = m_window && PostMessageA(m_window, kCallBackMessage, 0, 0)
-                                  ? VARIANT_TRUE
-                                  : VARIANT_FALSE;
+                // fails; calls queued earlier are unaffected by that. True says only that the
+                // call was queued, not that the page function ran.
+                out.boolVal = PostPageCall(value.bstrVal) ? VARIANT_TRUE : VARIANT_FALSE;
             }
             break;
         case kBox:
@@ -557,6 +554,10 @@
             HWND window = m_window;
             m_window = nullptr;
             SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+            // The messages still waiting for this window are dropped with it, so their names have
+            // to go too. A name left behind would be taken by the first message posted after a
+            // new activation, and every later call would then run the name before its own.
+            m_posted.clear();
             DestroyWindow(window);
         }
         if (m_inPlaceSite) {
@@ -614,14 +615,8 @@
         }
         Control* control = reinterpret_cast<Control*>(GetWindowLongPtrA(window, GWLP_USERDATA));
         if (control && message == kCallBackMessage) {
-            // The page function may release the control or post another name. The extra reference
-            // keeps the object alive through the call, and the copied name is unaffected by a
-            // change to m_posted.
-            control->AddRef();
-            BSTR name = NewBstr(control->m_posted);
-            control->CallPageFunction(name);
-            SysFreeString(name);
-            control->Release();
+            // The control may be gone when this returns, so it is not used afterwards.
+            control->RunPostedCall();
             return 0;
         }
         return DefWindowProcA(window, message, wParam, lParam);
@@ -694,6 +689,43 @@
         // InPlaceDeactivate.
         m_inPlaceSite = inPlace;
         return S_OK;
+    }
+
+    // Queues a call of the page function `name`, to be made when the control's window handles the
+    // message posted here. Returns whether the call was queued.
+    bool PostPageCall(BSTR name) {
+        // Without this check a null window would send the message to the calling thread instead,
+        // where no window procedure receives it.
+        if (!m_window)
+            return false;
+        // The message carries no text, so the name waits in m_posted. It is added only once the
+        // message is in the queue: a failed post then leaves the waiting names as they were, and
+        // there is always one name for each message. Posting never runs WindowProc, so the
+        // message cannot be handled before its name is there.
+        if (!PostMessageA(m_window, kCallBackMessage, 0, 0))
+            return false;
+        // A null BSTR is a valid empty string, with length 0.
+        m_posted.emplace_back(name ? name : u"", SysStringLen(name));
+        return true;
+    }
+
+    // Makes the call that has waited longest. WindowProc runs this once for each message, and
+    // messages arrive in the order of posting, so the front name is the one posted with the
+    // message being handled.
+    void RunPostedCall() {
+        // A message that PostPageCall did not post has no name and calls nothing.
+        if (m_posted.empty())
+            return;
+        // The name leaves the queue before the call. The page function may run a message loop, and
+        // a message handled inside it must find the next name rather than this one again.
+        BSTR name = NewBstr(m_posted.front());
+        m_posted.pop_front();
+        // The page function may also release the control. The extra reference keeps the object
+        // alive through the call; giving it back comes last, because it may delete the object.
+        AddRef();
+        CallPageFunction(name);
+        SysFreeString(name);
+        Release();
     }
 
     // The page's global function `name`, called without arguments; the HRESULT of the first
@@ -768,7 +800,9 @@
     IOleInPlaceSite* m_inPlaceSite = nullptr;
     HWND m_window = nullptr;
     SIZEL m_extent{2646, 1323};
-    std::u16string m_posted;
+    // The names given to PostCallBack whose messages have not been handled yet, oldest first: one
+    // for each kCallBackMessage waiting for m_window. Empty while the control has no window.
+    std::deque<std::u16string> m_posted;
     std::u16string m_greeting = u"(not initialised)";
     bool m_siteAtLoad = false;
 };
